The diagnostics tests check the Mission Control self-check after a single ended opening, and the comment there credits the failed-opening count to the 1 passed to openingEnded. That argument is really the number of event tap disables, and both values are 1, so the case cannot tell them apart. Please cover a second failed opening and one that works afterwards, the stale-grant and event-tap lines returning to false, and the three Health lines still closing the report when a second display is connected. Correct the comment too, so that nobody maintains the report from a wrong explanation.

The comment above TheSelfChecksLastResultsGoIntoEveryReport says that openingEnded with 1 prints as failed openings in a row 1. Health declares the second parameter of openingEnded as tapDisables, that is, how often the system switched the event tap off during the opening. The failure count comes from SelfCheck instead, which judges the reading. An opening fails when there were windows to show but none of the thumbnails was tied to its window.

The wrong comment could survive because the two numbers coincide. One unmapped opening with one tap disable gives 1 whichever source the report uses. If Diagnostics printed the tap disables by mistake, that case would still pass. I therefore want openings in which the two numbers differ, and a comment that names the real cause.

Two failed openings with tapDisables 0 separate the sources: a correct report says 2, while one that echoed the argument would say 0. A third opening that maps 6 of 7 thumbnails, with tapDisables 1, separates them in the other direction. SelfCheck documents that the first opening that works clears the trouble, so the report must say 0 although the argument is 1. For that third opening I expect "mapped 6, refusals 1, failed openings in a row 0", which also shows that the line describes the last opening and not an earlier one.

I stop at two failures on purpose. The third in a row reaches failuresToTell, where Health has a user-facing message of its own to deal with, and that belongs to a test of Health, not of the report text. I also leave out an opening that ends without a reading. The header says that nothing is passed when no read came back in time, but it does not say how such an opening is counted, so any expectation about it would be a guess.

The three openings differ only in mapped, refusals and the tap count, so a small fixture helper, endOpening, takes mapped and tapDisables and derives refusals as 7 minus mapped. Writing the readings out in the test would bury the two numbers that matter. The existing case keeps its own reading, since it sets its counts independently. A second helper, lineFromEnd, counts back from the last line, so that 1 is the event tap, 2 the self-check and 3 the stale grant. It goes through at(), as line() does: a count larger than the text wraps around in unsigned arithmetic and throws rather than reading out of bounds.

The other two Health lines need the opposite transition. The last check of the existing case only sees the tap line become true. A report that kept saying true after the trouble had passed would mislead whoever reads it. I set both flags, clear the grant first and check that the tap line still says true, then clear the tap as well. That pins the return to false and also that the two lines do not share a value. The setters and getters in Health are plain enough for this to be certain: staleGrant() returns the stored value and tapUnsteady() returns its flag.

The last gap is in the two-screen case. It checks the Studio Display line at index 11, but the checks there end with that line. With 15 lines in the text, the Health lines belong at indices 12, 13 and 14. No opening is recorded in that scene, so they should read false, "no opening yet" with 0 failures, and false. I use plain indices there instead of lineFromEnd, because the point is that they directly follow the last display.

Nothing in the program has to change, because every expectation follows from the documented behaviour of Health and SelfCheck and from the wording the report already uses. Health is kept per installed platform and each test installs a fresh desktop, so the recorded openings and flags should not leak from one case into another.

@@ -36,6 +36,22 @@
     }
     // Rebuilds the whole text on each call; at() throws rather than reading past the last line.
     std::string line(std::size_t index) { return lines().at(index); }
+    // Counts back from the last line: 1 the event tap, 2 the self-check, 3 the stale grant.
+    std::string lineFromEnd(std::size_t count) {
+        const std::vector<std::string> all = lines();
+        return all.at(all.size() - count);
+    }
+    // Ends an opening that showed seven windows as seven thumbnails: `mapped` of them were tied
+    // to their window and the rest refused, so 0 makes it a failed opening.
+    void endOpening(int mapped, int tapDisables) {
+        MissionControlReading reading;
+        reading.host = MissionControlHost::windowManager;
+        reading.thumbnails = 7;
+        reading.windows = 7;
+        reading.mapped = mapped;
+        reading.refusals = 7 - mapped;
+        Health::shared().openingEnded(reading, tapDisables);
+    }
     // Writes straight into the shared store that Diagnostics reads.
     void set(std::string_view key, const DefaultsValue& value) {
         Shared::store()->set(std::string(key), value);
@@ -63,8 +79,9 @@
               "Event tap switched off often: false\n");
 }
 
-// openingEnded with 1 prints as failed openings in a row 1; mapped prints 0 because the reading
-// leaves it untouched, while the other counts are echoed as set.
+// The reading has windows but maps none, so the opening counts as failed and the row is 1; the 1
+// passed to openingEnded is the number of event tap disables, not that count. mapped prints 0
+// because the reading leaves it untouched, while the other counts are echoed as set.
 TEST_F(DiagnosticsTest, TheSelfChecksLastResultsGoIntoEveryReport) {
     Health::shared().setStaleGrant(true);
     MissionControlReading reading;
@@ -85,6 +102,32 @@
     EXPECT_EQ(lines().back(), "Event tap switched off often: true");
 }
 
+// The tap disables (0, 0, then 1) differ from the failures in a row (1, 2, then 0), so the line
+// cannot be mixing them up.
+TEST_F(DiagnosticsTest, FailedOpeningsAddUpUntilOneWorks) {
+    endOpening(0, 0);
+    endOpening(0, 0);
+    EXPECT_EQ(lineFromEnd(2),
+              "Mission Control self-check: host WindowManager, thumbnails 7, windows 7, mapped 0, "
+              "refusals 7, failed openings in a row 2");
+    endOpening(6, 1);
+    EXPECT_EQ(lineFromEnd(2),
+              "Mission Control self-check: host WindowManager, thumbnails 7, windows 7, mapped 6, "
+              "refusals 1, failed openings in a row 0");
+}
+
+// Each line follows its own flag: clearing the grant leaves the tap line as it was.
+TEST_F(DiagnosticsTest, StaleGrantAndTapLinesGoBackToFalse) {
+    Health::shared().setStaleGrant(true);
+    Health::shared().setTapUnsteady(true);
+    EXPECT_EQ(lineFromEnd(3), "Accessibility grant stale: true");
+    Health::shared().setStaleGrant(false);
+    EXPECT_EQ(lineFromEnd(3), "Accessibility grant stale: false");
+    EXPECT_EQ(lineFromEnd(1), "Event tap switched off often: true");
+    Health::shared().setTapUnsteady(false);
+    EXPECT_EQ(lineFromEnd(1), "Event tap switched off often: false");
+}
+
 // Bundle and trust values are read anew on every call, so changes made after setup show without
 // any refresh.
 TEST_F(DiagnosticsTest, ValuesAreReadAtTheMomentOfTheCall) {
@@ -184,6 +227,10 @@
     EXPECT_EQ(all[11],
               "  Studio Display frame (1440, -540, 2560, 1440) visible (1440, -470, 2560, 1345) "
               "scale 1 (main)");
+    // The Health lines directly follow the last display and still close the text.
+    EXPECT_EQ(all[12], "Accessibility grant stale: false");
+    EXPECT_EQ(all[13], "Mission Control self-check: no opening yet, failed openings in a row 0");
+    EXPECT_EQ(all[14], "Event tap switched off often: false");
 }
 
 }  // namespace
